The radio button group, combo box and list box each work out for themselves whether a stored value is the one being set. The radio group also repeats its search for a button by name in three methods, and the list box repeats the step from a row to its stored value. The combo box has an additional string comparison that the other two lack, which suggests a difference in matching where none is intended. Please make these controls share one rule for matching values and remove the repeated lookups. Which entry gets chosen, what value() returns and when the modified flag is cleared must stay as they are.

Three controls here answer the same question in their setValue(): which entry stands for the value that the program passes in. RadioButtonGroup, ComboBox and ListBox each call core::valuesExactlyEqual(), receive an optional bool, and then test eq && *eq by hand. The rule behind that test is that a comparison without an answer counts as no match. It is a small rule, but it is written three times, and only the radio group's copy has a comment that explains it.

The ComboBox copy also differs from the other two. When the comparison gives no answer and both values are strings, it compares asString() on both sides. A reader has to wonder whether list boxes and radio groups mishandle strings. They do not: valuesExactlyEqual() is declared to leave its result absent only when the types cannot be compared, and two strings can be. By that contract the additional branch never runs, so it is a second matching rule with no effect.

I therefore want one file-local function, sameValue(), which returns valuesExactlyEqual(a, b).value_or(false). The value_or(false) says in one expression what the pairs of tests say now. I considered moving the string fallback into the shared function, so that all three controls would have it. That would only spread a branch that the declared contract makes unreachable, and it would keep the doubt alive, so I drop it. What this relies on is that the implementation keeps to its declaration for strings, and a combo box test with string values should confirm that.

The radio group has a repetition of its own. fillUsing(), value() and setValue() each write the dynamic_cast around owner()->control(name), and each must cope with a name that finds nothing or finds another kind of control. A helper, namedRadioButton(), takes the window and the name and returns null in both cases. It also returns null without a window, so value() no longer needs its own owner check: with no owner, every lookup gives null and the method still ends at return {}.

I leave the owner check in setValue() alone, although the helper would make the loop safe without it. Today a group without an owner returns before setModified(false), so its modified flag stays as it was. Removing the check would let the loop run without effect and then clear the flag, which is a change in behaviour that nobody asked for. The same care applies to the order of tests inside the loop: the button is still looked up first, and the values are compared only if it exists.

In ComboBox::setValue() the shared test lets the hand-written loop become a std::find_if over values_. The current method calls setModified(false) in two places, once before the early return for a match and once at the end. With the match held as an iterator, the three outcomes form one if/else chain and a single setModified(false) follows it. find_if stops at the first hit, so repeated values still select the earliest row, as the early return does now.

As an example, take a combo box without typing whose stored values are the strings "A" and "B". For setValue("B") the present loop gets false for row 0 and true for row 1, calls setCurrentIndex(1) and clears the flag. The new code finds the iterator at distance 1 from begin() and makes the same call. For setValue("C") the present loop runs out and the last branch sets index -1; the new code reaches end() and takes the same last branch. In an editable box both versions put "C" into the edit field instead.

The list box repeats something else: the conversion from a row's Qt::UserRole data to a position in values_. It appears in value() and, buried inside the comparison's argument, in setValue(). This is the one step that must not be confused with the row number, so it deserves a name. With valueIndex(), a row 0 that carries the index 1 leads to values_[1] in both methods, exactly as the two casts do now. The early return {} for a missing current item stays.

I keep all of these helpers in unnamed namespaces in this file. Private members would need a header change for something that no other file uses. I also decided against a common base class or a shared search template for the three controls. They walk different things, namely named buttons, a plain vector and list rows with an indirection, and only the test on a single entry is truly common to them.

The tests worth having pin down that nothing moves. A combo box should select the first of two rows with equal values, find a string value among items of mixed types, and clear its modified flag both for a match and for an unknown value. A sorted list box should return the value that belongs to its visible row. A radio group should skip a name that belongs to no radio button and press the right one for a known value, and its value() should be empty without an owner.

@@ -69,6 +69,11 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+// Whether an entry's value is the one looked for. The comparison gives no answer for types that
+// cannot be compared, and such values count as different.
+bool sameValue(const core::Value& a, const core::Value& b) {
+    return core::valuesExactlyEqual(a, b).value_or(false);
 }
 }  // namespace
 
@@ -838,6 +843,14 @@
     static_cast<QGroupBox*>(widget())->setTitle(q(t));
 }
 
+namespace {
+// The owner's radio button of that name; null without an owner, and when the name belongs to no
+// control or to one of another kind.
+RadioButton* namedRadioButton(const Window* owner, const core::Symbol& name) {
+    return owner ? dynamic_cast<RadioButton*>(owner->control(name)) : nullptr;
+}
+}  // namespace
+
 // Links existing radio buttons of the owner, found by name, to the values they stand for. The
 // buttons have to exist before this call, since names not found are skipped and get neither
 // grouping nor signal. addButton() takes a button out of an earlier group, so this grouping
@@ -848,7 +861,7 @@
     group_ = new QButtonGroup(widget());
     group_->setExclusive(true);
     for (const auto& [name, v] : buttons_) {
-        if (auto* r = dynamic_cast<RadioButton*>(owner()->control(name))) {
+        if (auto* r = namedRadioButton(owner(), name)) {
             group_->addButton(r->button());
             // This adds to the connection the button made for itself, so a click is reported for
             // the button and for the group. With widget() as context the connection ends when the
@@ -862,22 +875,17 @@
 // Asks the buttons by name on each call, so no state of its own can disagree with what is shown.
 // With none pressed the result is an empty Value.
 core::Value RadioButtonGroup::value() const {
-    if (!owner()) return {};
     for (const auto& [name, v] : buttons_)
-        if (auto* r = dynamic_cast<RadioButton*>(owner()->control(name)); r && r->pressed())
-            return v;
+        if (auto* r = namedRadioButton(owner(), name); r && r->pressed()) return v;
     return {};
 }
 
 void RadioButtonGroup::setValue(const core::Value& v) {
     if (!owner()) return;
     for (const auto& [name, bv] : buttons_) {
-        auto* r = dynamic_cast<RadioButton*>(owner()->control(name));
-        if (!r) continue;
-        auto eq = core::valuesExactlyEqual(bv, v);
-        // The comparison may give no answer at all, so its presence is tested before its result.
+        auto* r = namedRadioButton(owner(), name);
         // Pressing one button releases the others through the exclusive group.
-        if (eq && *eq) r->setPressed(true);
+        if (r && sameValue(bv, v)) r->setPressed(true);
     }
     setModified(false);
 }
@@ -958,21 +966,14 @@
     return {};
 }
 void ComboBox::setValue(const core::Value& v) {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        auto eq = core::valuesExactlyEqual(values_[i], v);
-        // Where the comparison gives no answer, two strings are compared by their content. The
-        // first matching row wins if values repeat.
-        if (!eq && values_[i].isString() && v.isString())
-            eq = values_[i].asString() == v.asString();
-        if (eq && *eq) {
-            combo()->setCurrentIndex(static_cast<int>(i));
-            setModified(false);
-            return;
-        }
-    }
+    // The first matching row wins if values repeat.
+    const auto match = std::find_if(values_.begin(), values_.end(),
+                                    [&v](const core::Value& item) { return sameValue(item, v); });
     // A value that is not in the list can still be shown as text in an editable box; a box without
     // typing shows no choice instead.
-    if (combo()->isEditable())
+    if (match != values_.end())
+        combo()->setCurrentIndex(static_cast<int>(match - values_.begin()));
+    else if (combo()->isEditable())
         combo()->setEditText(v.isNil() ? QString() : q(v.isString() ? v.asString() : v.toText()));
     else
         combo()->setCurrentIndex(-1);
@@ -1061,16 +1062,21 @@
 void ListBox::setCurrentItemNo(int n) {
     list()->setCurrentRow(n - 1);
 }
+namespace {
+// The position in the list box's values that a row carries; it need not be the row number.
+size_t valueIndex(const QListWidgetItem* item) {
+    return static_cast<size_t>(item->data(Qt::UserRole).toInt());
+}
+}  // namespace
+
 core::Value ListBox::value() const {
     QListWidgetItem* i = list()->currentItem();
     if (!i) return {};
-    return values_[static_cast<size_t>(i->data(Qt::UserRole).toInt())];
+    return values_[valueIndex(i)];
 }
 void ListBox::setValue(const core::Value& v) {
     for (int r = 0; r < list()->count(); ++r) {
-        auto eq = core::valuesExactlyEqual(
-            values_[static_cast<size_t>(list()->item(r)->data(Qt::UserRole).toInt())], v);
-        if (eq && *eq) {
+        if (sameValue(values_[valueIndex(list()->item(r))], v)) {
             list()->setCurrentRow(r);
             return;
         }
